The tests of the archive read-ahead only use an archive with many entries, and the one content they state is a few bytes long. The reader also limits the bytes it holds, and nothing sets out to reach that limit. We want the read-ahead compared with entry-by-entry extraction for content that exceeds the byte limit, including one entry larger than the whole limit and one too large to extract, and for an archive of folders alone. A reader dropped before anything is taken should be covered too. A failing comparison of contents should not print megabytes.

The read-ahead has two limits, and the tests aim at one of them. `ZipReadAhead` holds at most `kMaxEntries` reads, which is 32, and at most `kMaxBytes`, which is 16 MiB, with the exception that one entry is always allowed. The present extraction test expects `kMaxEntries * 3 + 2 * 10` written files, so its archive has far more entries than the reader may hold. It is built around the entry count.

The bytes are another matter. The first content that the reader test expects is `"<s0/>"`, which is five bytes, and the other entries of the mixed archive are probably about as small. At that size, 32 held entries come to a few hundred bytes, nowhere near 16 MiB. The byte side of the reader's waiting could therefore be wrong, for instance by never making room for an entry larger than the limit, and both present tests would still pass.

The result of such a mistake is worth guarding against. A reader that waits for room which can never appear, while the extraction waits for the next entry, hangs the update. Another possible mistake is to skip or reorder an entry around the wait, which writes the wrong content under a name. Both only show with large entries, so I need an archive that is large on purpose.

I describe that archive by its sizes in `kLargeSizes`. Five entries of `kMaxBytes / 4 + 1` bytes come first, then one of `kMaxBytes + 1`, a single byte, one of `kMaxArchiveEntryBytes + 1`, another quarter-sized entry and a last single byte. Deriving the sizes from the constants keeps the cases meaningful if somebody changes a limit. A `static_assert` states that there are fewer entries than `kMaxEntries`, so the entry count cannot be what makes the reader wait.

In numbers, a quarter-sized entry is 4194305 bytes. Four of them make 16777220 bytes, already above the limit of 16777216, and five make 20971525. The sixth entry, at 16777217 bytes, is over the limit even when it is alone, so it can only pass through the exception for a single entry. The eighth has 67108865 bytes, one more than the extraction accepts. Small entries follow the two extremes, which shows whether the reader carries on after them.

Each large entry is filled with its own letter, from `'a'` onwards. Six of the ten entries have the same size, so with one common filler two swapped entries would compare equal and the order would go unchecked. Repeated letters also compress very well, so the archive itself stays small although its content runs to more than a hundred megabytes.

The comparison with entry-by-entry extraction already exists in the body of the first test, and it is the right check for the new archives too. I turn that body into `lf_checkExtraction`, which takes the archive, the expected count and whether every entry is expected to be written. Copying the body into two further tests would mean three versions of the warning comparison to keep alike. A parameterised test would also work, but three short tests with names of their own say more when one fails.

For the mixed archive nothing about the expectations changes: the count is still `kMaxEntries * 3 + 2 * 10`, which is 116, and `everyEntryWritten` is still false. For the large archive the expected count is `kLargeSizes.size() - 1`, so 9, because the declared outcome for an entry that is too large is a failure and failures are not counted. `everyEntryWritten` is false there for the same reason.

An archive with only `archive/` and `archive/stock/` is the opposite extreme. Folders are skipped, which counts neither as written nor as failed, so the expected values are 0 and true. This is also the first case in which `everyEntryWritten` is expected to be true. Until now the test only asked for false, so an `lf_extractArchiveEntries` that always returned false would pass. The case also has the reader finish without handing out a single entry.

The comparison of the files has to change its form. `EXPECT_EQ(ahead.files, one.files)` prints both maps when it fails, which was harmless for small files but would put tens of megabytes into the output here. I compare the number of files first, and then look up each name of `one.files` in `ahead.files` and compare the bytes, printing only the name. Equal sizes together with every name found and every content equal amount to the same condition as equality of the maps, so the check is not weakened.

The reader test becomes `lf_checkReader` in the same way, with the first expected text as a parameter, so the mixed archive keeps its check against `"<s0/>"`. The present code takes one entry before it drops the reader. I add a reader that is dropped with nothing taken at all, which is what an extraction that fails at its very start would leave behind. I do not claim that the reader is already waiting for room at that moment, because this depends on the scheduling of the threads. The destructor has to stop and join it in either state.

The part that takes everything to the end keeps only texts today, so it would not notice a read with the right text and the wrong outcome. I keep the whole `ZipRead` and compare both members. This matters for the oversized entry. If `lf_archiveEntryIsRead` selects it, `readText` gives `tooLarge`, and the reader has to hand out the same. If it is not selected, it is missing from `expected` as well, and the comparison holds either way. I still have to check which of the two applies, but the test does not rest on it.

The order of use in that helper must stay as it is. The archive may not be used by anybody else while a reader runs, so `expected` is filled after the dropped readers have been joined and before the last one is made. The failed read after the last entry remains the final check. Text comparisons go through `EXPECT_TRUE` with the position of the read as the message, again to keep megabytes out of the output.

The cost is some memory and time. `expected` holds up to about 42 MB for the large archive, and the extraction test writes the same amount to a temporary folder twice. That is acceptable for two tests, and it is why I use one entry over each limit instead of several. What the tests pin down is that order, content, outcomes and count do not depend on which limit fills the reader. They do not measure how many bytes it holds at once, since the class offers no way to ask for that.

@@ -1,5 +1,6 @@
 // The archive's extraction with its entries read ahead on a thread of their own: the same files,
-// count, warnings and messages as extracting entry by entry, and a reader stopped early.
+// count, warnings and messages as extracting entry by entry, whether the number of the entries or
+// their bytes fill the reader, and a reader stopped early.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_state.h"
 #include "support/catalogue_fixtures.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +44,27 @@
                 .add("archive/ORBX/blocked/B" + n + ".xml", "<b/>")
                 .add("archive/readme" + n + ".txt", "text");
         }
+    }
+    return writer;
+}
+
+// Entries that fill the reader by their bytes: some that share its room, one larger than the
+// whole room and one too large to be extracted, with more entries after each of them.
+constexpr std::size_t kSharingBytes = ZipReadAhead::kMaxBytes / 4 + 1;
+constexpr std::array<std::size_t, 10> kLargeSizes{
+    kSharingBytes, kSharingBytes, kSharingBytes,
+    kSharingBytes, kSharingBytes, ZipReadAhead::kMaxBytes + 1,
+    1,             kMaxArchiveEntryBytes + 1,
+    kSharingBytes, 1};
+// Their number alone never makes the reader wait.
+static_assert(kLargeSizes.size() < ZipReadAhead::kMaxEntries);
+
+ZipWriter lf_largeArchive() {
+    ZipWriter writer;
+    for (std::size_t i = 0; i < kLargeSizes.size(); ++i) {
+        // A letter of its own, so that swapped entries of one size do not compare equal.
+        writer.add("archive/stock/S" + std::to_string(i) + ".xml",
+                   std::string(kLargeSizes[i], static_cast<char>('a' + i)));
     }
     return writer;
 }
@@ -96,15 +120,21 @@
     return result;
 }
 
-TEST(ZipReadAheadTest, ExtractsWhatTheEntryByEntryExtractionDoes) {
-    const ZipWriter writer = lf_mixedArchive();
+// Extracts the archive both ways: the entry-by-entry extraction gives the count and the result
+// expected, and the read-ahead gives all that it gives.
+void lf_checkExtraction(const ZipWriter& writer, int written, bool everyEntryWritten) {
     const Extraction one = lf_extract(writer, false);
     const Extraction ahead = lf_extract(writer, true);
-    EXPECT_EQ(one.counter, static_cast<int>(ZipReadAhead::kMaxEntries * 3 + 2 * 10));
-    EXPECT_FALSE(one.everyEntryWritten);
+    EXPECT_EQ(one.counter, written);
+    EXPECT_EQ(one.everyEntryWritten, everyEntryWritten);
     EXPECT_EQ(ahead.counter, one.counter);
     EXPECT_EQ(ahead.everyEntryWritten, one.everyEntryWritten);
-    EXPECT_EQ(ahead.files, one.files);
+    // File by file: a failure names the file instead of printing megabytes.
+    EXPECT_EQ(ahead.files.size(), one.files.size());
+    for (const auto& [name, bytes] : one.files) {
+        const auto found = ahead.files.find(name);
+        EXPECT_TRUE(found != ahead.files.end() && found->second == bytes) << name;
+    }
     EXPECT_EQ(ahead.messages, one.messages);
     // The warnings name the working folder, which differs.
     ASSERT_EQ(ahead.warnings.size(), one.warnings.size());
@@ -114,9 +144,11 @@
     }
 }
 
-TEST(ZipReadAheadTest, AReaderAheadOfItsTakerStopsWhenDropped) {
+// Readers of the archive dropped early, and one taken to the end against the same entries read
+// one at a time.
+void lf_checkReader(const ZipWriter& writer, const std::string& firstText) {
     ksb::test::TempFolder folder;
-    ksb::test::writeBytes(folder / "archive.zip", lf_mixedArchive().bytes());
+    ksb::test::writeBytes(folder / "archive.zip", writer.bytes());
     const std::optional<ZipArchive> zip = ZipArchive::open(folder / "archive.zip");
     ASSERT_TRUE(zip);
     const std::vector<ZipEntry> entries = zip->entries();
@@ -124,21 +156,49 @@
         ZipReadAhead ahead(*zip, entries);
         const ksb::ZipRead first = ahead.next();
         EXPECT_EQ(first.outcome, ksb::ZipRead::Outcome::read);
-        EXPECT_EQ(first.text, "<s0/>");
+        EXPECT_TRUE(first.text == firstText) << first.text.size() << " bytes";
+    }
+    // Dropped with nothing taken, whatever the reader holds by then.
+    {
+        const ZipReadAhead untaken(*zip, entries);
     }
     // Taken to the end, every selected entry comes in order, then failed reads. (The archive
     // is read beforehand: nobody else may use it while the reader does.)
-    std::vector<std::string> expected;
+    std::vector<ksb::ZipRead> expected;
     for (const ZipEntry& entry : entries) {
         if (lf_archiveEntryIsRead(entry)) {
-            expected.push_back(zip->readText(entry, kMaxArchiveEntryBytes).text);
+            expected.push_back(zip->readText(entry, kMaxArchiveEntryBytes));
         }
     }
     ZipReadAhead ahead(*zip, entries);
-    for (const std::string& text : expected) {
-        EXPECT_EQ(ahead.next().text, text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ksb::ZipRead read = ahead.next();
+        EXPECT_EQ(read.outcome, expected[i].outcome) << "read " << i;
+        EXPECT_TRUE(read.text == expected[i].text) << "read " << i;
     }
     EXPECT_EQ(ahead.next().outcome, ksb::ZipRead::Outcome::failed);
 }
 
+TEST(ZipReadAheadTest, ExtractsWhatTheEntryByEntryExtractionDoes) {
+    lf_checkExtraction(lf_mixedArchive(),
+                       static_cast<int>(ZipReadAhead::kMaxEntries * 3 + 2 * 10), false);
+}
+
+TEST(ZipReadAheadTest, ExtractsTheSameWhenTheBytesFillTheReader) {
+    // Every entry but the one too large to be extracted.
+    lf_checkExtraction(lf_largeArchive(), static_cast<int>(kLargeSizes.size() - 1), false);
+}
+
+TEST(ZipReadAheadTest, ExtractsTheSameFromFoldersAlone) {
+    lf_checkExtraction(ZipWriter().add("archive/").add("archive/stock/"), 0, true);
+}
+
+TEST(ZipReadAheadTest, AReaderAheadOfItsTakerStopsWhenDropped) {
+    lf_checkReader(lf_mixedArchive(), "<s0/>");
+}
+
+TEST(ZipReadAheadTest, AReaderFullOfBytesStopsWhenDroppedAndKeepsTheOrder) {
+    lf_checkReader(lf_largeArchive(), std::string(kLargeSizes.front(), 'a'));
+}
+
 } // namespace
